The screenshot tool for the manual is all or nothing: it accepts exactly a server, a printer and an output folder, and redraws every picture, even when only the About box has changed. I want to name the pictures to draw after the output folder, using their file names without the extension. With no names given, it should still draw the full set. A misspelt name should be refused before any work starts, with the valid names shown. The run must also fail, and say which picture is affected, when a requested picture is never drawn, including in a full run.

The program takes three arguments and nothing else: `if (argc != 4)` prints the usage line and returns 2. Behind that check sits one straight run through `main`, which writes nine PNG files. Whoever changes the text of one dialog therefore has to regenerate the whole set, and then sort out which of the other files changed only because the queue or the history looked different at that moment.

The natural handle for a selection is already in the code. Each picture has a fixed name, such as "main-window" or "job-properties", which `Save` turns into a file name under `OutDir`. I use those names as the optional arguments after OUTDIR, so there is nothing new to learn: the name is the file name without ".png". No numbering scheme or option syntax is needed.

The names have to be in one list so that arguments can be checked before anything else happens. I put them in `PictureNames`, in drawing order, and keep the selection in `Wanted`, next to the file-level `OutDir`. When no names are given, `Wanted` becomes a copy of `PictureNames`, so the rest of the program only asks `IsWanted` and needs no special case for a full run.

Take the arguments HOST:PORT, PRINTER, OUTDIR and "about". Now `argc` is 5, so the present check prints the usage line and returns 2 without drawing anything. With the new argument handling, the loop starts at index 4, finds "about" in `PictureNames` and adds it to `Wanted`. The run then writes only about.png. With three arguments `argc` is 4, the loop body never runs, and the full set is drawn.

A misspelt name needs a firm answer. If "abuot" were merely ignored, the user would get a successful run and no picture. The check sits directly after the argument count, before the output folder is created and before any window exists. For "abuot" the program prints the unknown name, then the usage with the valid names, and returns 2, the status it already uses for a wrong call. An empty argument is treated the same way, because it is not in the list either.

The tempting next step is to skip the preparation for pictures that nobody asked for, and I decide against it. The pictures build on each other: the history picture is taken after a filter action is triggered and a row is selected, and the menu picture that follows it is taken over the same window. Waiting for queue rows also probably gives the history time to load. If I skipped such steps, a picture drawn alone could differ from the same picture in a full run. So tab changes, triggers and waits outside the dialogs and menus stay unconditional, and only the drawing of pictures is selected. The cost is a few seconds per run, and the header comment states the reason.

One consequence is that a server and a printer are still required, even for the connect dialog or the About box. I accept that. Making the arguments optional depending on the chosen pictures would complicate the call for little gain, and the dialogs are opened from a main window that is already connected.

The dialogs need more than a condition. `GrabNextDialog` only starts a timer that looks for a modal dialog of class `T`, and a separate statement afterwards opens that dialog. If I skipped one and forgot the other, either a dialog would stay open with nobody to close it, or a timer would run on with nothing to find. I therefore join the two into `GrabDialog`, which receives the opening step as a function. It returns at once when the picture is not wanted, so the dialog is never opened at all.

This also settles what happens when the dialog does not appear. Today the heap-allocated timer keeps ticking every 50 ms, and `ok` keeps its value. In `GrabDialog` the timer is a local object. I expect the opening calls to block until the dialog closes, but that depends on code elsewhere, so after `AOpen` the function still waits up to 5000 ms for the dialog to be drawn. When the call has blocked, the condition is already true and the wait ends immediately. Because `WaitFor` has to be declared before the template uses it, `GrabDialog` comes after it.

A selection also raises the question of what success means. The menu pictures are drawn inside loops over the menu bar that skip every action with a different text. If no action reads "&Window", the loop finishes, no file is written and `ok` is still true. Someone who asks for exactly that picture should not be told that the run succeeded. `Save` therefore records each name in `Drawn`, and at the end each wanted name that is absent from it is reported on stderr and makes the run fail.

I record the name in `Save` whether or not writing the file succeeds. A failed write already prints "FAILED" and returns false, so a second message about the same picture would only confuse. The final check covers the other case, where `Save` is never reached. It applies to a full run too, which is a deliberate change: a run that silently leaves out a picture returns 0 today and returns 1 from then on.

Job properties need separate care. When `ActionQueueProperties` is disabled, the present code prints "no queued job to show" and sets `ok` to false. That is right for a full run, but with only "about" requested and an empty queue it would turn a good result into exit status 1. The else branch therefore applies only if "job-properties" is wanted. When it is wanted and no job exists, the user sees the existing message followed by the name of the picture that was not drawn.

Some small cases follow from the design. Naming a picture twice is harmless, because `IsWanted` only asks whether the name occurs, and the final check walks `PictureNames` rather than the arguments. The order of the arguments does not matter either, since drawing follows the order in `main`. Files of unselected pictures that already exist in OUTDIR are left as they are, because `Save` is not called for them, so refreshing one picture in the manual's folder is safe.

A test should run the program on the offscreen platform against a server with one queued job. Without names it should expect nine files and status 0. With "about" it should expect only about.png, and the same again with an empty queue. With "abuot" it should expect status 2, the list of names on stderr, and an output folder that has not been created. Comparing "users-by-cost" drawn alone with the one from a full run would guard the decision to keep every preparation step.

@@ -3,7 +3,10 @@
 // add-printer dialog, job properties and the About box; the History tab with
 // the filter panel open and totals shown, the Users tab sorted by cost and
 // the Visible Columns menu.
-//   quorvel_console_screenshots HOST:PORT PRINTER OUTDIR
+//   quorvel_console_screenshots HOST:PORT PRINTER OUTDIR [PICTURE...]
+// PICTURE is the name of a file to draw, without ".png"; with none given all
+// of them are drawn. The window goes through the same steps either way, as
+// later pictures show what earlier steps have set up.
 // Runs on any Qt platform (scripts/screenshots uses "offscreen").
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,30 +38,40 @@
 
 namespace {
 
+// Every picture this program can draw, in the order it draws them.
+const QStringList PictureNames{
+    "main-window",
+    "window-menu",
+    "connect-dialog",
+    "add-printer",
+    "job-properties",
+    "about",
+    "history-filter-totals",
+    "visible-columns",
+    "users-by-cost",
+};
+
 QString OutDir;
+QStringList Wanted;  // the pictures to draw in this run
+QStringList Drawn;   // the pictures that reached Save
+
+bool IsWanted(const QString& AName) {
+    return Wanted.contains(AName);
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage(const char* AProgram) {
+    std::fprintf(stderr, "usage: %s HOST:PORT PRINTER OUTDIR [PICTURE...]\n", AProgram);
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(PictureNames.join(", ")));
+    return 2;
+}
 
 bool Save(const QPixmap& APixmap, const char* AName) {
+    Drawn << AName;
     const QString file = OutDir + "/" + AName + ".png";
     const bool ok = APixmap.save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
-}
-
-// Waits for the next modal dialog of class T, draws it and closes it.
-template <class T>
-void GrabNextDialog(const char* AName, bool& AOk) {
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, AName, &AOk] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
-        QApplication::processEvents();
-        AOk = Save(dialog->grab(), AName) && AOk;
-        dialog->reject();
-    });
-    timer->start();
 }
 
 void WaitFor(const std::function<bool()>& ACondition, int AMs) {
@@ -68,14 +82,41 @@
     }
 }
 
+// Calls AOpen, which opens a modal dialog of class T, draws the dialog and
+// closes it. When the picture is not wanted the dialog is not opened at all.
+template <class T>
+void GrabDialog(const char* AName, bool& AOk, const std::function<void()>& AOpen) {
+    if (!IsWanted(AName)) return;
+    bool seen = false;
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer.stop();
+        QApplication::processEvents();
+        AOk = Save(dialog->grab(), AName) && AOk;
+        seen = true;
+        dialog->reject();
+    });
+    timer.start();
+    AOpen();
+    WaitFor([&] { return seen; }, 5000);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s HOST:PORT PRINTER OUTDIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return Usage(argv[0]);
+    for (int i = 4; i < argc; ++i) {
+        if (!PictureNames.contains(QString(argv[i]))) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        Wanted << argv[i];
+    }
+    if (Wanted.isEmpty()) Wanted = PictureNames;
     const std::string host = argv[1];
     const QString printer = argv[2];
     OutDir = argv[3];
@@ -107,11 +148,11 @@
             pane->QueueModel()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     for (int c = 0; c < TGUIQueueModel::ColumnCount; ++c) pane->QueueView()->resizeColumnToContents(c);
     WaitFor([] { return false; }, 300);
-    ok = Save(window.grab(), "main-window") && ok;
+    if (IsWanted("main-window")) ok = Save(window.grab(), "main-window") && ok;
 
     // The Window menu, drawn open over the window.
     for (QAction* a : window.menuBar()->actions()) {
-        if (a->text() != "&Window") continue;
+        if (!IsWanted("window-menu") || a->text() != "&Window") continue;
         QMenu* menu = a->menu();
         const QPoint at = window.menuBar()->mapTo(&window, window.menuBar()->actionGeometry(a).bottomLeft());
         menu->popup(window.mapToGlobal(at));
@@ -124,24 +165,24 @@
         ok = Save(picture, "window-menu") && ok;
     }
 
-    GrabNextDialog<TConnectDialogForm>("connect-dialog", ok);
     std::vector<std::string> mru{host, "localhost"};
     TConnParams params{"localhost", "", "", false};
-    TConnectDialogForm::Execute(&window, mru, params);
-
-    GrabNextDialog<TAddPrinterForm>("add-printer", ok);
-    pane->ActionPrinterAdd->trigger();
+    GrabDialog<TConnectDialogForm>("connect-dialog", ok, [&] {
+        TConnectDialogForm::Execute(&window, mru, params);
+    });
+
+    GrabDialog<TAddPrinterForm>("add-printer", ok, [&] { pane->ActionPrinterAdd->trigger(); });
 
     if (pane->ActionQueueProperties->isEnabled()) {
-        GrabNextDialog<TDocumentPropertiesForm>("job-properties", ok);
-        pane->ActionQueueProperties->trigger();
-    } else {
+        GrabDialog<TDocumentPropertiesForm>("job-properties", ok, [&] {
+            pane->ActionQueueProperties->trigger();
+        });
+    } else if (IsWanted("job-properties")) {
         std::fprintf(stderr, "no queued job to show\n");
         ok = false;
     }
 
-    GrabNextDialog<TAboutDialogForm>("about", ok);
-    window.ActionAbout->trigger();
+    GrabDialog<TAboutDialogForm>("about", ok, [&] { window.ActionAbout->trigger(); });
 
     // The History tab with totals and the filter panel open.
     THistoryViews& views = THistoryViews::Of(*pane);
@@ -150,11 +191,11 @@
     pane->PluggedActions[pcFilter]->trigger();
     views.HistoryView()->selectRow(0);
     WaitFor([] { return false; }, 300);
-    ok = Save(window.grab(), "history-filter-totals") && ok;
+    if (IsWanted("history-filter-totals")) ok = Save(window.grab(), "history-filter-totals") && ok;
 
     // The Visible Columns menu, drawn open over the window.
     for (QAction* a : window.menuBar()->actions()) {
-        if (a->text() != "&View") continue;
+        if (!IsWanted("visible-columns") || a->text() != "&View") continue;
         QMenu* view = a->menu();
         const QPoint at = window.menuBar()->mapTo(&window, window.menuBar()->actionGeometry(a).bottomLeft());
         view->popup(window.mapToGlobal(at));
@@ -178,7 +219,14 @@
     emit header->sectionClicked(ucCost);
     emit header->sectionClicked(ucCost);
     WaitFor([] { return false; }, 300);
-    ok = Save(window.grab(), "users-by-cost") && ok;
+    if (IsWanted("users-by-cost")) ok = Save(window.grab(), "users-by-cost") && ok;
+
+    // A wanted picture that never got as far as Save is a failure too.
+    for (const QString& name : PictureNames) {
+        if (!IsWanted(name) || Drawn.contains(name)) continue;
+        std::fprintf(stderr, "not drawn: %s\n", qPrintable(name));
+        ok = false;
+    }
     window.close();
     return ok ? 0 : 1;
 }
